With "--record-video", each frame goes to standard output with whatever size the window has at that moment. If the window is resized or changes mode during a recording, the picture size changes in the middle of the stream. A video encoder reading the stream probably expects one fixed size, so the recording can break or become distorted from that point on. The recorded stream should keep the size of its first frame. Later frames of another size should be scaled to fit with their proportions kept, centred on black. A recording whose window never changes size must produce the same bytes as today.

record_video_frame reads the finished picture with gl_read_frame, prints a PPM header from its arguments w and h, and writes the rows from the last one in the buffer to the first, so that the top row comes out first. Nothing is remembered between calls. The header therefore describes only the current frame, and two consecutive frames can carry different sizes.

Each PPM image is valid by itself, so the output is not malformed in a strict sense. The trouble is on the reading side. A program that turns a sequence of PPM images into a video usually fixes the picture size from the first image, and a later image of another size probably makes it stop, rescale without regard to proportions, or misread the data. The user would learn of it only after the recording is over, so the size has to be settled where the frames are written.

The first recorded frame is the natural source for that size. It needs no new option, and it matches what a reader of the stream has already seen. Taking the configured window size instead would be less reliable, because the frame that is really drawn may differ from it, for example in full screen. I keep the width and height in a small file-local struct beside g_app, with zero meaning that no frame has been written yet. The App struct would be another home, but only the recording needs these values.

For a frame of another size I considered three treatments. Cropping loses part of the picture when the window grows and still needs padding when it shrinks. Stretching to the full size distorts the image whenever the proportions change. Scaling to the largest rectangle that fits, with black around it, keeps the whole picture and its shape, so I choose that one. Locking the window size during a recording would also solve it, but it would take a normal window function away from the user.

Take a stream that starts at 1280 by 720 and a window then resized to 800 by 600. At present the next header says 800 600 and 1,440,000 bytes of pixels follow, where the earlier frames had 2,764,800. With the new code the header stays 1280 720. The comparison is 800 times 720, which is 576,000, against 600 times 1280, which is 768,000, so the height is the limiting side. The picture becomes 960 by 720 and starts at column 160, with 160 black columns on each side, and the payload is again 2,764,800 bytes.

A wider window takes the other branch. With the same stream and a window of 1920 by 800, the width is the limit and the height becomes 800 times 1280 divided by 1920, which integer division makes 533. The picture starts at row 93, leaving 93 black rows above and 94 below. The odd row comes from rounding and does no harm. When the proportions are equal, the division is exact and the picture fills the whole frame without bars.

The vertical direction needs care, because the buffer holds the bottom row first while the output starts at the top. In the scaled case I count lines from the top of the fitted picture, map each to a source line, and subtract that from h - 1. The mapped line is always below h, since the line counter is below the fitted height, and the same reasoning keeps the column below w. The products are computed in 64 bits, and a fitted side is never less than one pixel, so a very narrow window cannot lead to a division by zero. A frame with a zero side would still be a problem, but frame_begin gives null when nothing can be drawn, so such a frame probably never arrives; that remains to be checked.

I use nearest-pixel sampling. It costs one small copy per output pixel and one row buffer that is reused between frames. Filtering would look smoother, but it would add work to each resized frame, and a resize during a recording is an exception rather than the usual case.

When the frame has the stream's size, the existing row loop runs as it does today, and the header prints the same numbers. A recording at a constant size is therefore byte for byte the same, and it does not pay for the scaling. The flush after each frame also stays, so a reader on a pipe still gets whole frames promptly.

A test should capture standard output over a few frames with a resize between them and check that every header carries the first size and that each payload has width times height times three bytes. It should also check that the bars are black, that a mark at the top of the window stays at the top of the scaled picture, and that returning to the first size gives unscaled rows again. The remembered size lasts as long as the process, so a test that makes several recordings in one process has to allow for that.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/settings.h"
@@ -26,6 +28,13 @@
 #include "ui/menu.h"
 
 App g_app;
+
+// The "--record-video" stream: every frame in it has the size of the first one.
+struct VideoStream {
+    int width = 0, height = 0; // 0 before the first frame
+    std::vector<uint8_t> row;  // the output row being made while a frame is scaled
+};
+static VideoStream g_video;
 
 static double platform_now(void*) {
     return clock_seconds();
@@ -143,12 +152,56 @@
     }
 }
 
-// "--record-video": the frame as a binary PPM on standard output, top row first.
+// The part of the recorded picture that a frame of another size fills: as large as fits with
+// the frame's proportions kept, in the middle.
+struct VideoFit {
+    int x, y, width, height;
+};
+
+static VideoFit video_fit(int w, int h) {
+    VideoFit fit{0, 0, g_video.width, g_video.height};
+    if ((int64_t)w * g_video.height > (int64_t)h * g_video.width)
+        fit.height = std::max(1, (int)((int64_t)h * g_video.width / w));
+    else
+        fit.width = std::max(1, (int)((int64_t)w * g_video.height / h));
+    fit.x = (g_video.width - fit.width) / 2;
+    fit.y = (g_video.height - fit.height) / 2;
+    return fit;
+}
+
+// Writes the rows of a w x h frame scaled into the recorded picture, black around it.
+static void write_scaled_rows(int w, int h) {
+    const VideoFit fit = video_fit(w, h);
+    g_video.row.resize((size_t)g_video.width * 3);
+    for (int y = 0; y < g_video.height; y++) {
+        std::fill(g_video.row.begin(), g_video.row.end(), (uint8_t)0);
+        int line = y - fit.y; // counted from the top, while the frame starts at the bottom
+        if (line >= 0 && line < fit.height) {
+            int from_y = h - 1 - (int)((int64_t)line * h / fit.height);
+            const uint8_t* from = g_app.frame_rgb.data() + (size_t)from_y * w * 3;
+            uint8_t* to = g_video.row.data() + (size_t)fit.x * 3;
+            for (int x = 0; x < fit.width; x++, to += 3)
+                memcpy(to, from + (size_t)((int64_t)x * w / fit.width) * 3, 3);
+        }
+        fwrite(g_video.row.data(), 1, g_video.row.size(), stdout);
+    }
+}
+
+// "--record-video": the frame as a binary PPM on standard output, top row first. The first
+// frame sets the picture size of the stream; frames of another size are scaled into it.
 static void record_video_frame(int w, int h) {
     gl_read_frame(w, h, &g_app.frame_rgb);
-    fprintf(stdout, "P6\n%d %d\n255\n", w, h);
-    for (int y = h - 1; y >= 0; y--)
-        fwrite(g_app.frame_rgb.data() + (size_t)y * w * 3, 1, (size_t)w * 3, stdout);
+    if (g_video.width == 0) {
+        g_video.width = w;
+        g_video.height = h;
+    }
+    fprintf(stdout, "P6\n%d %d\n255\n", g_video.width, g_video.height);
+    if (w == g_video.width && h == g_video.height) {
+        for (int y = h - 1; y >= 0; y--)
+            fwrite(g_app.frame_rgb.data() + (size_t)y * w * 3, 1, (size_t)w * 3, stdout);
+    } else {
+        write_scaled_rows(w, h);
+    }
     fflush(stdout);
 }
 
